The bump, the flask burst and clips started through `Play` sound at whatever pitch the last effect left on the effects channel, so a refused slide after a small piece's slide is heard an octave too high. A fire sound or random-pitch slide starting over such a slide also bends it in mid-sound. Effects without a pitch of their own should sound as recorded, or within the usual random variation while another such effect is ringing. A slide ringing far from that variation should end when a new effect starts, not change pitch. Interface sounds, music and random draws should stay unchanged.

The cause is that pitch belongs to the channel and not to a sound. `PlayDragSoundAt` and `RandomSoundEffect` both call `SetPitch` on `EffectsSource` before they start their clip, and nothing puts the pitch back afterwards. `PlayBumpSound` and `PlayBonusSound` go straight to `PlayOneShot`, and `Play` only sets the clip and starts it. These three therefore inherit a pitch that was chosen for something else.

The worst source is the sized `PlayDragSound`, which gives a small piece a pitch of 2.0. Suppose a small piece slides, its sound ends, and the player then tries a slide that is refused. The channel still stands at 2.0, so the bump is heard an octave up and twice as fast. After a large piece the same bump can be as low as 0.7. The touch handler uses both the slide and the bump, so this sequence belongs to ordinary play.

There is a second half to the problem. The channel's pitch applies to all of its voices while they sound, so setting it also changes what is already ringing. If a fire sound drawn at 1.02 starts while the small piece's slide is still sounding at 2.0, the rest of that slide drops by almost an octave. The same happens when the `PlayDragSound` without a size starts over it. Simply writing `SetPitch(1)` into the bump would cure the first half and add one more case of the second.

So I need a rule for sounds that overlap, not just a reset. When a new effect would move the channel's pitch far enough to be noticed, I stop what is ringing and let the new effect start cleanly. When the move is small, I let both sounds go on. Ending the tail of a slide is much less odd to the ear than hearing it change pitch halfway through.

The rule needs a definition of small, and the manager already carries one. `LowPitchRange` and `HighPitchRange` bound the random pitch of the fire sounds, so whoever sets them has already decided that variation inside them is acceptable for an effect. I use that span, widened so that it always holds the pitch 1. Without the widening, a template with a range of 1.1 to 1.2 would treat a sound at plain pitch as out of bounds, and each fire sound would cut off a bump. Taking the minimum and maximum of the three values also covers a range whose two ends are swapped.

`TuneChannel` applies the rule for an effect that brings its own pitch. It calls `Stop` only if the channel is playing, the new pitch differs from the present one, and at least one of the two lies outside the span. Then it sets the new pitch. An equal pitch bends nothing, so that case never stops anything, wherever the pitch lies.

`TunePlain` serves the effects that have no pitch of their own. If the channel is playing and its pitch is inside the span, it leaves the pitch alone and the new sound joins at that pitch. Otherwise it tunes the channel to 1. This matters for the flask burst, which probably often comes while a fire sound is ringing. Cutting the fire sound there would be a loss, and nudging its pitch would gain nothing.

With a range of 0.95 to 1.05, the cases come out as follows. For a bump after a small slide that has ended, the pitch is 2.0 today and becomes 1. For a bump while that slide still rings, both sound at 2.0 today; under the new rule the slide stops and the bump plays at 1. For a burst over a fire sound at 0.97, both play at 0.97 today and still do. For a fire sound at 1.02 over a ringing small slide, the slide is bent to 1.02 today and is ended instead.

One alternative is to restore the pitch to 1 after every slide or fire sound. That cannot work, because the pitch acts on voices while they sound, so an immediate reset would take the chosen pitch away from the very sound it was meant for. Another is to give slides a channel of their own. That would need a new field in the class and in whatever sets the manager up, which is a lot for this fault, and the manager is built around three shared channels.

I leave `PlayOneShot` itself alone, because `PlayLoseSound` also goes through it on `GUISource`. Putting the tuning there would overwrite a pitch that a template may have given the interface channel, and the fault does not arise on that channel. The bump and the burst check their clip and channel first and only then tune, so a manager without a bump clip does not cut off a slide for a sound that never comes.

`Play` needs one extra condition. It accepts an empty clip today and passes it on to `SetClip`, and I keep that. Only a real clip tunes the channel, since an empty one gives no reason to end a slide that is still ringing.

The sized `PlayDragSound` returns early while the effects channel is playing, so in its case `TuneChannel` always finds a silent channel and merely sets the pitch. Its pitches keep their values; the medium and default ones just take the shared name for 1. The order and number of draws from the world's generator must not move, because replays probably depend on them. The tuning draws nothing, and it sits after the draws in `RandomSoundEffect`.

Two consequences are worth knowing. If a template gives the effects channel a pitch other than 1, a bump or burst on the silent channel now replaces it with 1, where today the first one would keep it. Slides and fire sounds overwrite that pitch already, so it could never be relied on. The other is that `Stop` silences everything on the channel, not only the slide. In practice the channel is outside the span mainly because a slide put it there, so what gets cut is that slide and perhaps another effect bent along with it.

A test should pin the pitch after each pairing. After `PlayDragSound(ObjectSize::small)` has run out, `PlayBumpSound` should leave `GetPitch()` at 1, and the same should hold when the slide is still sounding. After a fire sound, `PlayBonusSound` should leave the pitch exactly as it was while the fire sound rings. A fire sound over a small slide should end with the channel's pitch inside the range and the channel playing. A bump with no clip should leave both the pitch and the ringing slide untouched.

@@ -3,9 +3,12 @@
  * Wake settles which manager Instance refers to, notes the channel volumes and applies the effects
  * setting, and FirstFrame then starts the music. The effects setting works through volume, while
  * the music setting is read when PlayBackgroundMusic is called. Pitch and clip belong to the
- * channel, so effects that set them share that state.
+ * channel and not to a sound, so each effect tunes the effects channel before it starts. What
+ * still rings there at a far-off pitch is ended then, since it would be bent otherwise.
  */
 #include "presentation/sound_manager.h"
+
+#include <algorithm>
 
 #include "flow/progress_keys.h"
 #include "platform/node.h"
@@ -13,6 +16,43 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// The pitch of an effect that has none of its own: the clip as it was recorded.
+constexpr float kPlainPitch = 1.0f;
+
+// The pitches an effect may be moved between while it sounds without anyone minding: the range
+// the random pitch is drawn from, widened so that it always holds the plain pitch. The ends may
+// come in either order, as they may for Random::Range.
+struct PitchSpan {
+    float lo;
+    float hi;
+
+    PitchSpan(float a, float b)
+        : lo(std::min({a, b, kPlainPitch})), hi(std::max({a, b, kPlainPitch})) {}
+
+    bool Holds(float pitch) const { return pitch >= lo && pitch <= hi; }
+};
+
+// Readies the channel for an effect at `pitch`. The pitch applies to all that sounds on the
+// channel, so a change that leaves or enters the span would be heard as a bend in whatever is
+// still ringing; that is stopped instead. A change within the span lets it ring on.
+void TuneChannel(AudioChannel& channel, float pitch, const PitchSpan& span) {
+    const float current = channel.GetPitch();
+    const bool bends = pitch != current && !(span.Holds(current) && span.Holds(pitch));
+    if (bends && channel.IsPlaying()) channel.Stop();
+    channel.SetPitch(pitch);
+}
+
+// The same for an effect without a pitch of its own. It joins a sound that rings within the span
+// at that sound's pitch, and is heard as recorded otherwise.
+void TunePlain(AudioChannel& channel, const PitchSpan& span) {
+    if (channel.IsPlaying() && span.Holds(channel.GetPitch())) return;
+    TuneChannel(channel, kPlainPitch, span);
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::Instance;
 
@@ -70,11 +110,23 @@
     if (aClip && aChannel) aChannel->PlayOneShot(aClip);
 }
 
-void SoundManager::PlayBumpSound() { PlayOneShot(EffectsSource, myBumpSound); }
-
+void SoundManager::PlayBumpSound() {
+    // Checked before tuning: without a clip to play, a ringing slide must not be cut off.
+    if (!myBumpSound || !EffectsSource) return;
+    // The slide before the refused one may have left the channel an octave up.
+    TunePlain(*EffectsSource, PitchSpan(LowPitchRange, HighPitchRange));
+    PlayOneShot(EffectsSource, myBumpSound);
+}
+
+// No effect changes the pitch of the interface channel, so there is nothing to tune here.
 void SoundManager::PlayLoseSound() { PlayOneShot(GUISource, myLoseSound); }
 
-void SoundManager::PlayBonusSound() { PlayOneShot(EffectsSource, myBonusSound); }
+void SoundManager::PlayBonusSound() {
+    if (!myBonusSound || !EffectsSource) return;
+    // A flask bursts in the fire: a fire sound still ringing goes on under it, unbent.
+    TunePlain(*EffectsSource, PitchSpan(LowPitchRange, HighPitchRange));
+    PlayOneShot(EffectsSource, myBonusSound);
+}
 
 void SoundManager::FirstFrame() {
     if (GetNode().IsDestroyPending()) return;  // a duplicate on its way out stays silent
@@ -83,6 +135,8 @@
 
 void SoundManager::Play(const ClipPtr& clip) {
     if (!EffectsSource) return;
+    // An empty clip only clears the channel's own clip; one-shots ring on as they are.
+    if (clip) TunePlain(*EffectsSource, PitchSpan(LowPitchRange, HighPitchRange));
     EffectsSource->SetClip(clip);
     EffectsSource->Play();
 }
@@ -99,8 +153,9 @@
     // Relies on the integer Range leaving out its upper end: three clips give 0, 1 or 2.
     int i = rng.Range(0, static_cast<int>(clips.size()));
     float p = rng.Range(LowPitchRange, HighPitchRange);
-    // A fire sound still sounding is cut off by the new one.
-    EffectsSource->SetPitch(p);
+    // A fire sound still sounding is cut off by the new one. A slide still sounding is cut off
+    // too when its pitch lies outside the span; a bump or a burst rings on.
+    TuneChannel(*EffectsSource, p, PitchSpan(LowPitchRange, HighPitchRange));
     EffectsSource->SetClip(clips[i]);
     EffectsSource->Play();
 }
@@ -110,14 +165,14 @@
     // size has no such check.
     if (myDragSounds.empty() || !EffectsSource || EffectsSource->IsPlaying()) return;
     Random& rng = GetWorld().Rng();
-    float p = 1.0f;
+    float p = kPlainPitch;
     switch (aSize) {
         // Only large pieces get a random pitch. It is drawn before the clip index, so a large
         // piece takes two draws from the world's generator and the other sizes take one.
         case ObjectSize::large: p = rng.Range(0.7f, 1.0f); break;
-        case ObjectSize::medium: p = 1.0f; break;
+        case ObjectSize::medium: p = kPlainPitch; break;
         case ObjectSize::small: p = 2.0f; break;  // an octave above medium
-        default: p = 1.0f; break;
+        default: p = kPlainPitch; break;
     }
     int i = rng.Range(0, static_cast<int>(myDragSounds.size()));
     PlayDragSoundAt(p, i);
@@ -131,10 +186,12 @@
     PlayDragSoundAt(p, i);
 }
 
-// Makes no checks itself: both callers have already made sure of a channel and a non-empty list,
-// and drew the index from that list's size.
+// Does not check for a channel or a clip: both callers have already made sure of a channel and a
+// non-empty list, and drew the index from that list's size.
 void SoundManager::PlayDragSoundAt(float pitch, int index) {
-    EffectsSource->SetPitch(pitch);
+    // Only the overload without a size can find the channel playing. A sized slide that still
+    // rings outside the span then ends here, and the new slide takes its place.
+    TuneChannel(*EffectsSource, pitch, PitchSpan(LowPitchRange, HighPitchRange));
     EffectsSource->SetClip(myDragSounds[index]);
     EffectsSource->PlayOneShot(myDragSounds[index]);
 }
